The window values tests promise that only values the window can set reach the mouse, yet they look at a few reports of each apply. A report the virtual mouse refuses reads the same as one it took, and reports at positions with no expected bytes could be of the wrong kind unnoticed. Refused or failed reports should show, and the start-up applies and applies these tests read report by report should be checked whole. A repeated apply, the buttons a macro delete leaves alone, and out-of-range values in profiles 2 to 5 need coverage too.

The helper `sent` turns the virtual mouse's report log into hex strings, and the tests that examine reports compare those strings. It copies only `bytes` from each `ReceivedReport`. That struct also has `refused`, set when the id or length is wrong, and `fault`, set when an injected fault makes the send fail. In both cases the mouse's state is untouched, but the helper drops that information. A test can therefore confirm that a value reached the mouse when the mouse did not take it.

A concrete input shows the gap. Suppose the fire interval report `07 12 00 06 00 00 00 00` is logged with `refused` set. At present `sent` returns exactly that text, and the comparison with `startUp.back()` passes. With the marker the line becomes `07 12 00 06 00 00 00 00 refused`, which equals no expected string, so the comparison fails and prints the cause.

I put the marker in the text rather than asserting inside `sent`. The start-up tail is cut from a log that also holds what was sent before the apply, and an assertion in the helper would judge those earlier reports as well. A marked line leaves the decision to the test that reads it. The existing string comparisons become stricter without being rewritten.

The second gap is position. In the start-up check for a profile lacking keys, the tail is compared at index 7 and at the last report only. If the report at index 6 had the kind of a DPI report instead of the wheel, nothing there would notice. The table-driven start-up test has the same limit: three of its four cases list no reports at all, so for them only the number of reports is checked.

I want one statement of what an apply looks like. The expectations already present give most of it: index 3 is a `07 10` report, index 6 is `07 11`, indexes 7, 9 and 10 are `07 09`, index 11 is `07 13`, and the last is `07 12`. The program sends six button reports first, beginning with device button 1, so indexes 0 to 5 are all `07 10`. Index 8 lies between the reports of DPI levels 0 and 2, so it is level 1's.

`expectWholeApply` states this once. It asserts the count against `kApplyReports`, then checks the first two bytes of the first twelve reports and of the last one. It also requires 23 characters per line, which is eight bytes in hex with single spaces between them. A refused report with the right prefix has 31 characters and fails on length, so one condition covers both the wrong size and the marker.

I deliberately check only the kind there and not the values. Some settings, such as those of profile 5, have no expected bytes in these tests, and writing whole reports for them would mean guessing. The exact comparisons remain in each test beside the general check, so no value that is pinned today loses its check. A `static_assert` ties the list of kinds to the report count, so that the last report always lies beyond the list.

The two start-up tests repeat the code that takes the last `kApplyReports` entries. `lastApply` does this instead, and it returns a shorter list unchanged when fewer reports arrived. That matters because subtracting the count from the end iterator of a short vector would be undefined behaviour. The whole-apply check then stops on the size, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test before it indexes anything. This gives the same protection as the present `ASSERT_GE`.

For an apply made after the log is cleared, I use `sent` directly and not `lastApply`. The present assertion there requires exactly `kApplyReports` reports, and cutting the tail would hide an extra one. Passing the complete list to `expectWholeApply` keeps that exact count. The start-up case differs because a release of every key goes out ahead of the apply.

The follow-up apply in the nearest-values test checks only that the message no longer contains "cannot set". That would also hold if the second apply sent something different, or nothing. Since the first apply saves the corrected values, the second should send the same reports in the same order. Clearing the log and comparing the two vectors pins that, and a difference prints both lists.

The macro delete test compares the first two of its six resent reports with exact bytes and says nothing about the other four. Those buttons should stay as the start-up apply sent them, because only the right button plays the deleted macro. I therefore keep the last apply before clearing the log, and compare indexes 2 to 5 with it. This needs no new hex constants and catches a button changed by mistake.

Out-of-range values also deserve a test across the remaining profiles. The new one takes profiles 2 to 5 in turn, each on a fresh `WindowRig`, and puts `WHEEL_STATUS=7` and `FIRE_TIME=-8` into that profile's section. The expected results are already established for profile 2: `07 11 01 00 00 00 00 00`, a last report of `07 12 00 00 00 00 00 00`, and saved values of 1 and 0. Fresh rigs keep one profile's correction from influencing the next.

That test also separates choosing from applying. Between the two clicks it expects an empty log, since choosing a profile in the strip configures nothing on the mouse until an apply. It compares the other profile sections with their text after start-up, so that a correction written into the wrong section fails. Profile 1 is left out of the loop because the start-up table already covers its out-of-range values.

I avoid `K3` in the new test, because its replacement is a factory function that may differ between profiles, and a fixed byte could be wrong for some of them. The message check looks for the profile number and for the key list `(WHEEL_STATUS, FIRE_TIME)`, which relies on the shipped sections holding no other value out of range. That is probably so, since they are the settings the tool ships with. The change concerns tests only, so the program's messages and stored files stay as they are.

@@ -67,7 +67,8 @@
   return found;
 }
 
-// The reports the mouse received since it was last cleared, as hex.
+// The reports the mouse received since it was last cleared, as hex. One it did not take is
+// marked behind its bytes, so that it equals no report a test expects.
 std::vector<std::string> sent(WindowRig& rig) {
   std::vector<std::string> lines;
   for (const ReceivedReport& r : rig.mouse().reports().entries) {
@@ -78,9 +79,42 @@
       line += hex;
     }
     line.pop_back();
+    if (r.refused) line += " refused";
+    if (!r.fault.empty()) line += " " + r.fault;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The reports of the last apply, without what went out before it (at start-up, the release of
+// every key). Fewer than an apply has are returned as they are: expectWholeApply says so.
+std::vector<std::string> lastApply(WindowRig& rig) {
+  std::vector<std::string> reports = sent(rig);
+  if (reports.size() > kApplyReports) reports.erase(reports.begin(), reports.end() - kApplyReports);
+  return reports;
+}
+
+// How the reports of an apply begin, in the order they go out; the fire interval comes last.
+constexpr const char* kApplyKinds[] = {
+    "07 10 ", "07 10 ", "07 10 ", "07 10 ", "07 10 ", "07 10 ",  // the six buttons
+    "07 11 ",                                                    // the wheel
+    "07 09 ", "07 09 ", "07 09 ", "07 09 ",                      // the four DPI levels
+    "07 13 ",                                                    // the lighting
+};
+constexpr const char* kLastApplyKind = "07 12 ";
+static_assert(kApplyReports > std::size(kApplyKinds));
+// Eight bytes in hex with a blank between them; a report marked as not taken is longer.
+constexpr std::size_t kReportChars = 8 * 3 - 1;
+
+// `reports` are one apply and nothing else: each report of its kind, in its place, and taken by
+// the mouse. What the reports hold is for the test to compare.
+void expectWholeApply(const std::vector<std::string>& reports) {
+  ASSERT_EQ(reports.size(), kApplyReports);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].size(), kReportChars) << "report " << i << ": " << reports[i];
+  for (std::size_t i = 0; i < std::size(kApplyKinds); ++i)
+    EXPECT_TRUE(reports[i].starts_with(kApplyKinds[i])) << "report " << i << ": " << reports[i];
+  EXPECT_TRUE(reports.back().starts_with(kLastApplyKind)) << "the last report: " << reports.back();
 }
 
 std::string messagesOf(WindowRig& rig, const std::function<void()>& action) {
@@ -138,9 +172,8 @@
     EXPECT_TRUE(has(told, language.told(rig.configFile(), "Config1", allKeys, 1))) << told;
     EXPECT_TRUE(has(told, language.keptAs + backups(rig)[0])) << told;
     EXPECT_TRUE(readFile(backups(rig)[0]) == file);
-    const std::vector<std::string> reports = sent(rig);  // the release of every key, then the apply
-    ASSERT_GE(reports.size(), kApplyReports);
-    const std::vector<std::string> startUp(reports.end() - kApplyReports, reports.end());
+    const std::vector<std::string> startUp = lastApply(rig);
+    ASSERT_NO_FATAL_FAILURE(expectWholeApply(startUp));
     EXPECT_EQ(startUp[7], "07 09 40 48 0F 00 00 00");
     EXPECT_EQ(startUp.back(), "07 12 00 06 00 00 00 00");
     EXPECT_EQ(bodyIn(rig.configFile(), "Config1"), shippedBody("Config1"));
@@ -161,7 +194,7 @@
     rig.mouse().clearReports();
     const std::string toldApply = messagesOf(rig, [&] { rig.clickElement(MainElement::Apply); });
     const std::vector<std::string> applied = sent(rig);
-    ASSERT_EQ(applied.size(), kApplyReports);
+    ASSERT_NO_FATAL_FAILURE(expectWholeApply(applied));
     EXPECT_EQ(applied[3], "07 10 05 00 00 00 00 00");
     EXPECT_EQ(applied[7], "07 09 40 48 03 00 00 00");
     EXPECT_EQ(applied[11], "07 13 3F 17 03 00 00 00");
@@ -191,7 +224,7 @@
                   "FIRE_TIME); the nearest values it can set went to the mouse instead and are saved so."))
       << told;
   const std::vector<std::string> reports = sent(rig);
-  ASSERT_EQ(reports.size(), kApplyReports);
+  ASSERT_NO_FATAL_FAILURE(expectWholeApply(reports));
   EXPECT_EQ(reports[3], "07 10 05 0B 00 00 00 00") << "the factory function of slot 3 (DPI up), not 0x9C";
   EXPECT_EQ(reports[6], "07 11 01 00 00 00 00 00");
   EXPECT_EQ(reports[10], "07 09 43 DB 08 00 00 00") << "level 3, the one left enabled";
@@ -207,8 +240,10 @@
   EXPECT_TRUE(backups(rig).empty()) << "a whole section is not damaged";
 
   // The next apply has nothing left to correct.
+  rig.mouse().clearReports();
   const std::string again = messagesOf(rig, [&] { rig.clickElement(MainElement::Apply); });
   EXPECT_FALSE(has(again, "cannot set")) << again;
+  EXPECT_EQ(sent(rig), reports) << "the corrected values once more, report by report";
 }
 
 TEST(WindowValues, HidingToTheTrayCompletesAnAppliedSectionEditedShortByHand) {
@@ -358,9 +393,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(rig.started());
     rig.settle();
-    const std::vector<std::string> reports = sent(rig);
-    ASSERT_GE(reports.size(), kApplyReports);
-    const std::vector<std::string> startUp(reports.end() - kApplyReports, reports.end());
+    const std::vector<std::string> startUp = lastApply(rig);
+    ASSERT_NO_FATAL_FAILURE(expectWholeApply(startUp));
     for (const auto& [index, bytes] : c.reports) EXPECT_EQ(startUp[index], bytes) << "report " << index;
     for (const std::string& part : c.told) EXPECT_TRUE(has(told, part)) << told;
     for (const auto& [where, value] : c.saved) {
@@ -377,6 +411,47 @@
     EXPECT_EQ(
         rig.configValue(("Config" + std::to_string(rig.model().runtime.currentConfig.load())).c_str(), "WHEEL_STATUS"),
         "1");
+  }
+}
+
+// Profiles 2 to 5 are treated alike (profile 1 is the start-up's, above): choosing one that holds
+// values out of range sends nothing; its apply goes out whole with the nearest values, which are
+// saved in its own section and in the applied copy, and the other profiles stay as they were.
+TEST(WindowValues, EachFurtherProfileSendsItsNearestValuesWithItsApplyAndLeavesTheOthersAlone) {
+  for (int profile = 2; profile <= kProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    const std::string section = "Config" + std::to_string(profile);
+    const std::string file = shippedWithValues(section, {{"WHEEL_STATUS", "7"}, {"FIRE_TIME", "-8"}});
+    WindowRig rig(nullptr, [&](const std::string& folder) { test::writeFile(folder + "/config.ini", file); });
+    ASSERT_TRUE(rig.started());
+    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(expectWholeApply(lastApply(rig)));
+
+    std::vector<std::pair<std::string, std::string>> others;  // section, its lines after the start-up
+    for (int other = 1; other <= kProfileCount; ++other) {
+      const std::string name = "Config" + std::to_string(other);
+      if (other != profile) others.emplace_back(name, bodyIn(rig.configFile(), name));
+    }
+
+    rig.mouse().clearReports();
+    const std::string told = messagesOf(rig, [&] {
+      rig.clickElement(profileElement(profile));
+      rig.settle();
+      EXPECT_TRUE(sent(rig).empty()) << "a profile only chosen";
+      rig.clickElement(MainElement::Apply);
+    });
+    EXPECT_TRUE(has(told, "Profile " + std::to_string(profile) + " held values ")) << told;
+    EXPECT_TRUE(has(told, "(WHEEL_STATUS, FIRE_TIME)")) << told;
+
+    const std::vector<std::string> reports = sent(rig);
+    ASSERT_NO_FATAL_FAILURE(expectWholeApply(reports));
+    EXPECT_EQ(reports[6], "07 11 01 00 00 00 00 00");
+    EXPECT_EQ(reports.back(), "07 12 00 00 00 00 00 00");
+    for (const std::string& name : {section, std::string("Config6")}) {
+      EXPECT_EQ(rig.configValue(name.c_str(), "WHEEL_STATUS"), "1") << name;
+      EXPECT_EQ(rig.configValue(name.c_str(), "FIRE_TIME"), "0") << name;
+    }
+    for (const auto& [name, body] : others) EXPECT_EQ(bodyIn(rig.configFile(), name), body) << name;
   }
 }
 
@@ -396,6 +471,8 @@
   auto* list = rig.window().findChild<QListWidget*>(QStringLiteral("macroList"));
   ASSERT_NE(list, nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  const std::vector<std::string> applied = lastApply(rig);
+  ASSERT_NO_FATAL_FAILURE(expectWholeApply(applied));
   rig.mouse().clearReports();
   rig.clickElement(AdvancedElement::DeleteMacro);
   rig.settle();
@@ -403,6 +480,8 @@
   ASSERT_EQ(resent.size(), 6u) << "the six buttons of what was applied";
   EXPECT_EQ(resent[0], "07 10 01 01 00 00 00 00") << "slot 0's factory function, never 07 10 01 9C";
   EXPECT_EQ(resent[1], "07 10 02 02 00 00 00 00") << "the right click back";
+  for (std::size_t i = 2; i < resent.size(); ++i)
+    EXPECT_EQ(resent[i], applied[i]) << "report " << i << ": a button without the deleted macro";
   EXPECT_EQ(rig.mouse().state().buttonFunction[0], 1);
 }
 
